Start-up copes badly with a serial port that disappears after it was opened, for example when a USB adapter is pulled out. With one device, the user is told that the device gave no answer, although the port is gone. With several devices, a port error during the search skips the demo mode question, and devices already found stay behind. A search that finds nobody may also show that question without a reason. In these cases the user should get a truthful reason and the usual choice of demo mode. Errors unrelated to the port should behave as today.

The start-up code already has a rule for a port that disappears early. `OpenLine` catches the `RuntimeError` that `ReopenPort` throws, clears `PortOpened` and `LinkReady`, and tells the user what the error says. Its comment states that such a port counts as one that cannot be opened. The rule ends when `OpenLine` returns, yet the first real traffic on the line comes after that, and the port can disappear then as well.

In `ConnectOne`, the result of `ProbeDevice` goes straight into `PortOpened`, and false always leads to the sentence "No answer came from ID:n." The link does not throw out of a probe, so a port that vanishes during it looks exactly like a silent device. Take `SingleId` 5 and an adapter pulled out during the probe. The present lines say "No answer came from ID:5.", which sends the user to check the device instead of the cable. They also leave `LinkReady` untouched, although there is no port left to use.

`ConnectSeveral` has a different problem. It calls `SearchDevices` with no error path, and reading a device's settings during discovery can throw when the port cannot be closed and reopened. Whether the search absorbs that error itself still has to be checked, but its caller should not depend on it. If the error gets through, `GoOnInDemoMode` and `LoadDemoDevices` are both skipped, so the user never gets the choice that a refused port gives.

Suppose the search starts with `FoundLast` at -1, has entered IDs 3 and 7, and then the port goes away with an error of kind `PortGone`. Under the present lines the exception leaves `ConnectSeveral` with `FoundLast` probably at 1 and two half-trusted entries in the state. Under the new lines `FoundLast` is -1 again, both link flags are false, the status line carries the error's own sentence, and the demo mode question follows.

I restore the state because of what comes next. `LoadDemoDevices` also runs when `OpenLine` fails, and in that case no search has touched the state. If entries from a broken search remained, the demo devices would probably be added to them, and the list would mix real and demo devices. So I copy `SpeakerRecords`, `FoundDevices` and `FoundLast` before the search and write them back when it breaks off. The copies are small fixed arrays, and this happens once per start, so the cost does not matter. Setting `FoundLast` to -1 alone would be shorter, but it would leave the records marked as found.

I do not want to catch every `RuntimeError` here. The class also covers files, overflow and table indexes, and the search may well read configuration. Turning a file error into demo mode would hide a different fault behind a story about the port. Therefore only `PortGone` and `PortUnavailable` are treated as a lost line, and any other kind is rethrown unchanged, before the state or the flags are touched. `OpenLine` keeps its broader catch, because the only call in its try block is `ReopenPort`.

A search can also return false without throwing while the port has disappeared. `PortIsOpen` answers that question directly, since the port closes by itself when it goes away. If the port is closed after a fruitless search, I clear the flags and say "The port went away during the search." Discovery has access to the status line too, so a sentence that already stands there is kept and the new one only fills an empty line. I do not restore the state in this branch, because a false result means that no device answered.

For the single device I make the same check after a failed probe. With ID 5 and a closed port the sentence becomes "The port went away before ID:5 answered.", and `LinkReady` becomes false. With ID 5 and a port that is still open, the sentence remains "No answer came from ID:5." The check only matters when the probe failed: if the device answered, `ConnectOne` goes on to enter it as before. A search that returns true likewise remains a success.

That leaves the fruitless search on a healthy port. `GoOnInDemoMode` copies the status text into the splash window's `Reason`, and `ConnectSeveral` itself says nothing when nobody answers. If the search has not spoken either, the user is asked about demo mode with an empty reason. When the status line is free, the splash window now shows "No device answered the search." I put this sentence only in the splash caption. Telling it through the status line would make that line no longer free, so "Demo mode: nothing is sent" would not appear there afterwards.

Three places now give up a line in the same way: they clear both flags and tell a reason. I put this into one small function and let `OpenLine` use it too, with the same flags and the same text as now. The helpers are free functions in the unnamed namespace rather than members, because the class declaration does not need to change for them. An alternative is a single try block around the whole of `LoadMainWindow`, but at that level I could no longer tell which search had to be undone, and the single-device case throws nothing to catch.

Tests should pin down the single case twice, once with a silent device on an open port and once with a port that closes during the probe, and compare the sentence and `LinkReady`. For several devices, a port error after some finds should lead to the demo question, with the device list holding only demo devices once the user answers Yes.

Two more checks are worthwhile. A search that nobody answers on an open port should give a non-empty `Reason` while the status line still ends up with the demo mode sentence, provided the search told nothing itself. An error of another kind, such as `FileAccess`, should still leave `ConnectSeveral` as an exception, if the test setup can provoke one during the search.

@@ -1,6 +1,8 @@
 #include "session/start_up.h"
 
 #include "ports/runtime_error.h"
+
+#include <string>
 
 namespace nrv::session {
 namespace {
@@ -8,6 +10,48 @@
 constexpr int SplashMilliseconds = 2000;
 constexpr int MinimumWidth = 800;
 constexpr int MinimumHeight = 600;
+
+constexpr const char* NobodyAnswered = "No device answered the search.";
+constexpr const char* LostInSearch = "The port went away during the search.";
+
+/// The port itself failed, and not a file or a table.
+bool IsOfPort(const RuntimeError& error) {
+    return error.Kind() == ErrorKind::PortGone || error.Kind() == ErrorKind::PortUnavailable;
+}
+
+/// For a port that was open and is gone: from here on it counts as one that could not be opened.
+void GiveUpLine(link::Link& line, StatusLine& status, const std::string& reason) {
+    line.PortOpened = false;
+    line.LinkReady = false;
+    status.Tell(reason);
+}
+
+/// Searches on a port that may go away meanwhile. A search that breaks off so has found nothing, and leaves none of its
+/// devices in the state: the demo devices find it as they do after a port that was refused.
+bool SearchLine(Discovery& discovery, link::Link& line, SessionState& state, StatusLine& status) {
+    const auto records = state.SpeakerRecords;
+    const auto found = state.FoundDevices;
+    const int last = state.FoundLast;
+    try {
+        if (discovery.SearchDevices()) {
+            return true;
+        }
+    } catch (const RuntimeError& error) {
+        if (!IsOfPort(error)) {
+            throw;
+        }
+        state.SpeakerRecords = records;
+        state.FoundDevices = found;
+        state.FoundLast = last;
+        GiveUpLine(line, status, error.what());
+        return false;
+    }
+    if (!line.PortIsOpen()) {
+        // What the search has told itself stands.
+        GiveUpLine(line, status, status.Free() ? LostInSearch : status.Text());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,7 +105,7 @@
 }
 
 void StartUp::ConnectSeveral() {
-    if (OpenLine() && discovery_.SearchDevices()) {
+    if (OpenLine() && SearchLine(discovery_, link_, state_, status_)) {
         return;
     }
     GoOnInDemoMode();
@@ -71,7 +115,10 @@
 void StartUp::ConnectOne() {
     if (OpenLine()) {
         link_.PortOpened = link_.ProbeDevice(state_.SingleId);
-        if (!link_.PortOpened) {
+        if (!link_.PortOpened && !link_.PortIsOpen()) {
+            // The probe does not tell a port that went away from a device that is silent.
+            GiveUpLine(link_, status_, "The port went away before " + IdText(state_.SingleId) + " answered.");
+        } else if (!link_.PortOpened) {
             status_.Tell("No answer came from " + IdText(state_.SingleId) + ".");
         }
     }
@@ -95,9 +142,7 @@
         try {
             link_.ReopenPort(link::FrameLength);
         } catch (const RuntimeError& error) {
-            link_.PortOpened = false;
-            link_.LinkReady = false;
-            status_.Tell(error.what());
+            GiveUpLine(link_, status_, error.what());
         }
     } else {
         status_.Tell(link_.PortRefusal());
@@ -107,7 +152,9 @@
 
 /// Asks whether to; No ends the process. The splash window says why: the status line is not on the screen yet.
 void StartUp::GoOnInDemoMode() {
-    splash_.Reason.SetCaption(status_.Text());
+    // A search that nobody answered may have told nothing. The sentence is for the splash window alone, so that the
+    // status line stays free for what holds in demo mode.
+    splash_.Reason.SetCaption(status_.Free() ? NobodyAnswered : status_.Text());
     splash_.Reason.Refresh();
     if (!WantsDemoMode()) {
         state_.SkipExitPrompt = true;
